When digits are sent as DTMF tones into a connected call, they land in the recent-calls list, so redialling the newest number can dial a menu choice such as "1". Digits sent into an existing call also replace the own number recorded for that call with the currently configured one. Keep tone digits out of the list, and let a call keep its own number.

MakeCallEx serves three cases: it places a new call, sends overlap digits to a line in set-up, or sends DTMF digits to a connected line. Once any of these succeeds, the code updates the line data. DialledText, PlainNumberText, DescribedNumber and the caller name are set only when neither overlap nor dtmf is true. The AddRecent call and the assignment to OwnNumberText sit outside that condition, so they also run when the digits go into a call that already exists.

For the recent-calls list, suppose the user dials "0301234" and then sends "1" to a voice menu on the connected line. Today AddRecent receives "0301234" and then "1", so the newest entry is "1", and the main window's redial command uses the newest recent call. With the extra check on dtmf, only "0301234" is added. Overlap digits still go into the list as they do now, because they are part of a number being dialled, whereas tones are keys pressed during a conversation. The check for an empty number also stays.

For the own number, suppose the configured number is "555100" and a call has come in for "555200". Sending "1" as a tone today sets OwnNumberText to the translation of "555100", although the call still belongs to "555200". The same happens to a phone-book call that went out with the entry's own outgoing number: the configured number is normally back in place by the time later digits are sent. The journal and the names of recordings probably use this text, so the wrong number would outlast the call. The own number is decided when the call begins, so it should be written only for a new call.

I move the OwnNumberText assignment in with the other texts of a new call and put them together in a small file-local function, describeNewCall. A second condition around that one assignment would also work, but it would leave the texts of a new call split between two places, which is how this one came to be treated differently. The order stays the same, with the own number first and ResolveCallerName last, in case the name lookup depends on the texts set before it. A new call therefore gets the same values as before. IsChanged and NotifyAllChanged stay outside the condition, so the windows still hear about digits sent into a call.

A test should connect an incoming call whose OwnNumberText differs from the configured number, send a digit through Dial, and check that OwnNumberText and the recent-calls list are both unchanged. A second test should place a call with an entry's own number, send overlap digits or tones, and check that the entry's number remains. A plain new call should still fill all the texts and add its number to the list. It remains to be checked that the incoming-call path sets OwnNumberText itself, since tones no longer fill it in.

@@ -24,6 +24,17 @@
 constexpr std::uint32_t kDialFlags =
     kTranslateOutsideLine | kTranslateDialPrefix | kTranslateLetters;
 constexpr std::uint8_t kPlanIsdn = 1;
+
+// The line's texts for a call just placed to `number`: the own number it goes out with, and
+// the called party's number and name.
+void describeNewCall(TDaemonLineData& data, const TDbFileTelephony& lookup,
+                     const std::string& number) {
+    data.OwnNumberText = lookup.TranslateNumber(lookup.OwnMsn(), kDialFlags);
+    data.DialledText = lookup.TranslateNumber(number, kDialFlags | 3);
+    data.PlainNumberText = lookup.TranslateNumber(number, kDialFlags);
+    data.DescribedNumber = lookup.DescribeNumber(number, kDialFlags | 2);
+    data.ResolveCallerName(true);
+}
 
 std::string partyDigits(std::string text) {
     if (text.size() > kEnginePartyDigits) {
@@ -104,15 +115,14 @@
     if (TDaemonLineData* data = IsValidLine(line) ? daemon_->LineData(line) : nullptr) {
         data->ClearTimedText();
         if (done) {
-            if (!number.empty()) {
+            // DTMF digits are keys pressed during a call, not a number to dial again.
+            if (!dtmf && !number.empty()) {
                 lookup.RecentCalls().AddRecent(number, kRecentCallCount);
             }
-            data->OwnNumberText = lookup.TranslateNumber(lookup.OwnMsn(), kDialFlags);
+            // Digits sent into a call leave its own number as it is: the one an incoming call
+            // was for, or the one a phone-book entry's call went out with.
             if (!overlap && !dtmf) {
-                data->DialledText = lookup.TranslateNumber(number, kDialFlags | 3);
-                data->PlainNumberText = lookup.TranslateNumber(number, kDialFlags);
-                data->DescribedNumber = lookup.DescribeNumber(number, kDialFlags | 2);
-                data->ResolveCallerName(true);
+                describeNewCall(*data, lookup, number);
             }
             data->IsChanged = true;
         }
